The serve request fuzz target cuts the incoming stream into pieces, but it never checks that the cutting makes no difference. Every request is judged on its own, so a reader that loses, repeats or misplaces a frame at a piece boundary can pass unnoticed. Serving the same bytes in one piece should give the same requests, the same replies, the same unread rest and the same fixture, and a mismatch should say what differs. The reply side needs the same care: any incomplete front of an answer or refusal must read as incomplete.

The target draws a piece size from 1 to 64 and appends the stream to `pending` piece by piece, calling `take_one` until it wants more bytes. Inside `take_one` each result of `read_request` is checked against the bytes at the front of the buffer. That is a local check: it says that this one result is right for these bytes. Nothing keeps the sequence of results, so nothing can say that the whole session went as it should.

The sign of this is the `requests` counter. `take_one` increments it for each request that the firmware handled, and the entry point then returns without reading it. The replies go the same way: `refusal_reads_back` and `answer_reads_back` build a reply, check it and throw it away. The fixture that the requests changed is dropped at the end as well. The harness has everything it needs to compare two sessions and keeps none of it.

The property worth having follows from what `read_request` promises, which is to be a pure function over bytes. A frame's size is settled by its HEAD and, for a compact request, its AL. If the start of a frame is in the buffer, the reader either waits or gives the result it would give with the rest of the stream behind it. So the frames found must be the same whether the stream comes two bytes at a time or all at once.

Stray and idle bytes are the exception, and the comparison has to respect it. A run of idle bytes that is cut in two is reported as two runs, and a stray run that contains a zero can be reported as stray and then idle when the cut falls between them. Comparing every `LinkRead` in order would therefore fail on correct code. I compare only what is owed a reply: good frames, frames with a bad check and frames of no known kind. Those bytes must agree exactly.

So I keep an `Exchange` for each such frame, holding the bytes it used and the reply it got, and a `Session` that holds the exchanges, the unread bytes and the fixture. Keeping the request's bytes beside the reply matters because replies alone are weak evidence. Two different write requests with the same SEQ can get identical answers that carry only AH, and then the reply would hide that another frame was read.

`take_one` works on the session instead of a bare string and a counter. It sets a local `reply` in the branches that owe one, and records the exchange in one place just before it erases the used bytes. Idle and stray runs leave `reply` empty, so they record nothing. Building the frame's copy after the switch also means that `used` has already passed the checks of its branch by the time `substr` sees it, whereas it starts out as 12345.

The two helpers now return the bytes they checked, so I rename them `checked_refusal` and `checked_answer`. The alternative is to have `take_one` encode the reply a second time, but then the recorded bytes would not be the ones that were checked. Their existing checks stay as they are.

The feeding loop moves out of the entry point into `serve`, which starts from a copy of the fresh fixture, installs the configuration space, feeds the stream and resets the backend. The second session needs exactly these steps with another piece size, and sharing one fixture between the two sessions would be wrong: writes from the first would change what the second reads. The `ModelConfigSpace` points into the session's own fixture and is used only while `serve` runs, so returning the session by value leaves no pointer in use.

Take a compact installation check with SEQ 3 and the interrupt flag clear. Its bytes are `Q`, 03h, 01h and two check bytes, five in all. With a piece size of 2 the buffer holds two bytes, then four, and both times the reader must say incomplete; the third piece completes the frame. Today that ends with `requests` at 1 and no further question asked. With the new code the session holds one exchange of five request bytes and its answer, and a second session fed all five bytes at once must hold the same one.

Now suppose the reader mishandled a boundary so that a frame was dropped when its HEAD came in a later piece, and reported the dropped bytes in a way that satisfied the local checks. The present harness would finish quietly. The new one sees one exchange fewer in pieces than in whole, or a different request at the same position, and stops. The message names the first request or reply that differs, counted from one, since a bare statement that two sessions differ would leave the reader of a crash to find the place by hand.

The other half is the caller's side. `read_answer` is only ever given a whole reply here, although a reply crosses the same link and can arrive in parts too. The header says that a start byte with too few bytes after it reads as incomplete and uses 0 bytes, so `waits_for_whole` asks that of each front of the reply from one byte up to one short of its size. For a refusal, which is five bytes long, that is four reads; for a compact answer to the installation check, 13 bytes long, it is twelve. A full answer costs 27, which is cheap next to the rest. I leave out the empty front, because the contract speaks of a start byte being there.

The order of the comparison is deliberate. Requests and replies come first, since a wrong frame usually causes everything after it. The number of exchanges follows, then the unread rest, and last the fixture through `fuzz::fixture_difference`, which returns text saying what differs first. That text goes into the failure message. A difference in the fixture alone would point at the firmware or the model rather than the reader, so it is useful to know that the earlier comparisons passed.

The second session is skipped when the piece size already covers the stream, because the first one then was the whole stream in one piece. Otherwise each input is served twice, which costs speed, but streams are short and a property across pieces cannot be checked with one run. The comparison also assumes that `handle_int1a` keeps no state of its own between calls. The configuration registers live in the fixture, so this is probably so, but it should be confirmed by running the existing corpus through the target.

What a run should pin down is small: an installation check cut at every piece size from 1 to 5, a write followed by a read of the same register, a bad check between two good frames, and a stray run with zeros in it before a start byte. The last one guards the decision to leave idle and stray runs out of the record. An input that ends in the middle of a frame should leave the same rest in both sessions, and the check that less than `LINK_FRAME_MAX` remains applies to both, as it now sits in `serve`.

@@ -2,11 +2,15 @@
 // arrive from PCILINK.COM, in pieces, read as serve reads them; each request
 // is handled by the served fixture's firmware and answered, and the caller's
 // registers after the answer must be the firmware's, whatever the answer
-// carries. The input's first byte says whether the harness mends the check
-// of each frame first, so that any registers reach the firmware.
+// carries. The same bytes in one piece must give the same replies and leave
+// the same fixture. The input's first byte says whether the harness mends the
+// check of each frame first, so that any registers reach the firmware.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "firmlink.h"
 #include "firmware.h"
@@ -14,6 +18,20 @@
 #include "support.h"
 
 namespace {
+
+// The bytes of a frame that is owed a reply, good or bad, and the reply.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// What serving a stream comes to. Idle and stray bytes leave no exchange:
+// how many runs of them there are depends on the pieces.
+struct Session {
+    sim::Fixture fixture;
+    std::string pending;  // received and not used yet
+    std::vector<Exchange> exchanges;
+};
 
 bool same_regs(const bios_regs &a, const bios_regs &b)
 {
@@ -46,7 +64,22 @@
     }
 }
 
-void refusal_reads_back(uint8_t seq, const bios_regs &caller)
+// The caller has only the front of a reply until its last byte arrives:
+// every front must read as one to wait for.
+void waits_for_whole(const std::string &reply, const bios_regs &caller)
+{
+    for (size_t size = 1; size < reply.size(); ++size) {
+        firmlink::LinkAnswer got;
+        size_t used = 12345;
+        if (firmlink::read_answer((const uint8_t *)reply.data(), size, caller, &got, &used) !=
+                firmlink::LinkRead::Incomplete ||
+            used != 0)
+            fuzz::fail("the front of a reply does not read as incomplete");
+    }
+}
+
+// The refusal of a request, once it has read back as one.
+std::string checked_refusal(uint8_t seq, const bios_regs &caller)
 {
     std::string refusal = firmlink::encode_refusal(seq, LINK_STATUS_BAD_CHECK);
     firmlink::LinkAnswer got;
@@ -58,11 +91,13 @@
         n != refusal.size() || !got.refused || got.seq != (seq & LINK_SEQ_MASK) || !got.regs.carry ||
         !same_regs(got.regs, expected))
         fuzz::fail("a refusal does not read back as one");
+    waits_for_whole(refusal, caller);
+    return refusal;
 }
 
 // The answer to `request` leaves the caller with exactly the registers and
-// carry of the firmware's `regs`.
-void answer_reads_back(const firmlink::LinkRequest &request, const bios_regs &regs)
+// carry of the firmware's `regs`; returned once that is checked.
+std::string checked_answer(const firmlink::LinkRequest &request, const bios_regs &regs)
 {
     std::string answer = firmlink::encode_answer(request, regs);
     firmlink::LinkAnswer got;
@@ -77,12 +112,16 @@
     if (kind_of((uint8_t)answer[1]) == LINK_COMPACT ? answer.size() != compact
                                                      : answer.size() != (size_t)LINK_FRAME_MAX)
         fuzz::fail("an answer of the wrong size for its kind");
-}
-
-// One request read from the front of `in`; what it used is dropped.
-// False when more bytes are needed.
-bool take_one(std::string *in, size_t *requests)
-{
+    waits_for_whole(answer, request.regs);
+    return answer;
+}
+
+// One request read from the front of the session's pending bytes and replied
+// to; what it used is dropped. False when more bytes are needed.
+bool take_one(Session *session)
+{
+    std::string *in = &session->pending;
+    std::string reply;  // stays empty for idle and stray bytes
     const uint8_t *data = (const uint8_t *)in->data();
     firmlink::LinkRequest request;
     size_t used = 12345;
@@ -111,7 +150,7 @@
         if (data[0] != LINK_REQUEST_START || known || used < LINK_HEAD_SIZE || used > LINK_HEAD_SIZE + 1 ||
             request.seq != (data[1] & LINK_SEQ_MASK))
             fuzz::fail("a frame of a known kind read as unknown");
-        refusal_reads_back(request.seq, bios_regs{});
+        reply = checked_refusal(request.seq, bios_regs{});
         break;
     }
     case firmlink::LinkRead::BadCheck:
@@ -127,7 +166,7 @@
         if (good != (result == firmlink::LinkRead::Frame))
             fuzz::fail("a frame's check judged wrongly");
         if (result == firmlink::LinkRead::BadCheck) {
-            refusal_reads_back(request.seq, request.regs);
+            reply = checked_refusal(request.seq, request.regs);
             break;
         }
         // Read back as written: a compact frame is the only one for its
@@ -137,13 +176,52 @@
             fuzz::fail("a request encodes to other bytes than it was read from");
         bios_regs regs = request.regs;
         host::handle_int1a(&regs);
-        answer_reads_back(request, regs);
-        ++*requests;
-        break;
-    }
-    }
+        reply = checked_answer(request, regs);
+        break;
+    }
+    }
+    if (!reply.empty())
+        session->exchanges.push_back({in->substr(0, used), reply});
     in->erase(0, used);
     return true;
+}
+
+// Serves `stream` to a copy of `fresh` as it arrives in pieces of `piece`
+// bytes.
+Session serve(const sim::Fixture &fresh, const std::string &stream, size_t piece)
+{
+    Session session;
+    session.fixture = fresh;
+    sim::ModelConfigSpace config(&session.fixture);
+    fuzz::backend().config = &config;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        session.pending += stream.substr(at, piece);
+        while (!session.pending.empty() && take_one(&session)) {
+        }
+    }
+    fuzz::backend() = host::Backend();
+    if (session.pending.size() >= LINK_FRAME_MAX)
+        fuzz::fail("a whole frame was left unread");
+    return session;
+}
+
+// Neither the caller nor the fixture may notice how the bytes were cut.
+void same_outcome(const Session &pieces, const Session &whole)
+{
+    size_t both = std::min(pieces.exchanges.size(), whole.exchanges.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (pieces.exchanges[i].request != whole.exchanges[i].request)
+            fuzz::fail("request " + std::to_string(i + 1) + " is another one when it arrives in pieces");
+        if (pieces.exchanges[i].reply != whole.exchanges[i].reply)
+            fuzz::fail("reply " + std::to_string(i + 1) + " is another one when its request arrives in pieces");
+    }
+    if (pieces.exchanges.size() != whole.exchanges.size())
+        fuzz::fail("another number of requests when they arrive in pieces");
+    if (pieces.pending != whole.pending)
+        fuzz::fail("other bytes left unread when they arrive in pieces");
+    std::string difference = fuzz::fixture_difference(pieces.fixture, whole.fixture);
+    if (!difference.empty())
+        fuzz::fail("another fixture when the requests arrive in pieces: " + difference);
 }
 
 }  // namespace
@@ -158,18 +236,8 @@
     if (mend)
         mend_checks(&stream);
 
-    sim::Fixture fixture = fresh;
-    sim::ModelConfigSpace config(&fixture);
-    fuzz::backend().config = &config;
-    std::string pending;
-    size_t requests = 0;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        pending += stream.substr(at, piece);
-        while (!pending.empty() && take_one(&pending, &requests)) {
-        }
-    }
-    fuzz::backend() = host::Backend();
-    if (pending.size() >= LINK_FRAME_MAX)
-        fuzz::fail("a whole frame was left unread");
+    Session pieces = serve(fresh, stream, piece);
+    if (piece < stream.size())
+        same_outcome(pieces, serve(fresh, stream, stream.size()));
     return 0;
 }
